Key generation, signing and verification carry their products through each step a whole vector at a time. Key generation therefore keeps every polynomial of the secret t on the stack at once. Verification keeps two full working vectors, although each polynomial is needed only until it is encoded for the commitment hash. Rework these computations so that each polynomial goes through all its steps before the next one starts, and so that neither key generation's t nor verification's working values are held as whole vectors. Keys, signatures, verdicts and the points where signing rejects must stay exactly as they are.

I start from what key generation does with t. It declares `Scratch<polyveck> t`, fills it with `matrix_pointwise`, and then makes one pass over the whole vector for each of reduction, `invntt_all`, the addition of s2, caddq and power2round. With K equal to 6 and 256 coefficients of 32 bits per polynomial, that object is 6144 bytes. All of it is secret, because t together with the public t1 gives t0.

None of those steps mixes two polynomials of t. Row i of the product depends on row i of A-hat and on all of s1_hat, and from there on only on `s2.vec[i]`. The whole-vector shape comes from the helpers that are called, not from the arithmetic. One polynomial of t can go from the product to power2round, and its storage can then serve the next one.

Verification has the same shape with more waste. `check_commitment` keeps `w1` and `ct1` as two `polyveck` locals, 12288 bytes together, and both are dead once `commitment_hash` has packed `w1`. The packing is itself polynomial by polynomial, since the buffer is K times `POLYW1_PACKEDBYTES`. So the only thing that has to survive from one row to the next is the packed form, which is far smaller than the coefficients.

The piece that forces whole vectors today is the signature of `commitment_hash`, which takes a complete `polyveck`. I replace it with a small class, `Commitment`. Its `set` packs one polynomial into slot i, and its `hash` computes c~ from mu and the filled buffer. The buffer stays inside a `Scratch`, so it is wiped with the object just as the present local is. That matters in signing, where w1 belongs to an attempt that may be rejected.

I consider absorbing each packed polynomial straight into a running SHAKE256 state, which would avoid even the packed buffer. The sponge takes whole blocks a 64-bit lane at a time only when it stands at a block boundary, and otherwise it works byte by byte. Pieces of `POLYW1_PACKEDBYTES` after a 64-byte mu would nearly always take the byte path. Keeping the buffer costs several hundred bytes and leaves the absorb calls exactly as they are, so I prefer it.

For the matrix product I turn `matrix_pointwise` into `row_pointwise`, which produces one polynomial. The vector form already calls `avx2_pointwise_acc` once per row, so that version only loses its loop. The portable form calls PQClean's accumulation for a single row, which is probably what its matrix routine does for each row internally. The sums stay unreduced in both, and the reduction still comes before the inverse transform.

Key generation and signing both follow the product with a reduction and an inverse NTT, so I put those three steps into `matrix_row_product`. Verification cannot use it, because it has to subtract c*t1 while still in the NTT domain, before the reduction. It calls `row_pointwise` directly and keeps its present order: subtract, reduce, `invntt`, caddq, use_hint.

Signing gains no memory from this, and I do not want to claim otherwise. Both `w1` and `w0` are needed after the hash, by the low-bits check and by the hints. It still has to change, because it feeds the same commitment hash and uses the same product helpers. Leaving it alone would mean keeping two forms of each of them. With the change, one polynomial of w goes from the product through decompose to its packed slot before the next one is touched.

The products with the challenge follow the same pattern. `times_challenge` currently leaves its result in the NTT domain, and each caller then runs `invntt_all`. I make it work on one polynomial and end with the inverse transform, through a helper that the z computation shares. Its fallback, which transforms s2 or t0 itself when the key's image is not ready, keeps the same sequence: copy, `ntt`, multiply. After that `invntt_all` and `pointwise_all` have no callers left, so they go.

The rejection checks need care. Once z is built polynomial by polynomial, it is tempting to test each one and abandon the attempt at the first large coefficient. That would let the running time depend on which polynomial failed, whereas today the only thing branched on is the verdict for the whole vector. So every loop runs to its end, and `any_exceeds` is still applied to all of `z`, `w0` or `h` afterwards, with the same bounds and in the same order. I say so in a comment beside the first of these loops, because someone will otherwise try that shortcut.

A single coefficient shows that the arithmetic does not move. Suppose that in key generation the inverse transform leaves -5 and the matching coefficient of s2 is 3. Under the present lines the sum is -2, caddq turns it into Q - 2, and power2round splits that value into t1 and t0. Under the new lines the same coefficient is -5, then -2, then Q - 2, and the same split follows. The difference is that polynomial 1 of t does not exist yet while polynomial 0 goes through this.

The second example is storage in verification. For the polynomial with index 2, the present code has six polynomials of `w1` and six of `ct1` in place and packs index 2 at the end, together with the rest. The new code holds one `w1` and one `ct1`, 2048 bytes in all, and writes index 2 at offset `2 * POLYW1_PACKEDBYTES`. The buffer handed to the hash is the same in both cases, so `expected` and the comparison with `c_tilde` come out the same.

Aliasing needs a check wherever a call writes over its own input. Decompose and use_hint already run in place on whole vectors today, and their per-polynomial forms are given the same overlap. The fallback in `times_challenge` already multiplies `out` by c into `out`, and it still does. In key generation `t` is reused for each row, but `row_pointwise` overwrites every coefficient, so nothing carries over, and `Scratch` wipes the last one on the way out.

Nothing changes for callers, since the entry points keep their signatures and results. The existing conformance material should pin down most of this, because one misplaced slot in the packed buffer or one swapped row would change a public key or a c~. I would also want signatures compared between the portable and vector backends for a fixed seed and several messages, including ones that need more than one attempt. A verification through a prepared key belongs in the same test, and the stack search after key generation and signing still has to find no secret.

@@ -307,9 +307,10 @@
 void pointwise(poly& c, const poly& a, const poly& b) noexcept {
   avx2_pointwise(c.coeffs, a.coeffs, b.coeffs);
 }
-// t_i = sum_j mat[i][j] * v[j] (Montgomery products, unreduced sums).
-void matrix_pointwise(polyveck& t, const polyvecl* mat, const polyvecl& v) noexcept {
-  for (unsigned i = 0; i < K; ++i) avx2_pointwise_acc(t.vec[i].coeffs, mat[i].vec, v.vec);
+// t = sum_j row[j] * v[j] for one row of the matrix (Montgomery products, an
+// unreduced sum).
+void row_pointwise(poly& t, const polyvecl& row, const polyvecl& v) noexcept {
+  avx2_pointwise_acc(t.coeffs, row.vec, v.vec);
 }
 bool exceeds(const poly* v, std::size_t count, std::int32_t bound) noexcept {
   return avx2_exceeds(v[0].coeffs, count * N, bound);
@@ -323,8 +324,8 @@
 void pointwise(poly& c, const poly& a, const poly& b) noexcept {
   PQCLEAN_MLDSA65_CLEAN_poly_pointwise_montgomery(&c, &a, &b);
 }
-void matrix_pointwise(polyveck& t, const polyvecl* mat, const polyvecl& v) noexcept {
-  PQCLEAN_MLDSA65_CLEAN_polyvec_matrix_pointwise_montgomery(&t, mat, &v);
+void row_pointwise(poly& t, const polyvecl& row, const polyvecl& v) noexcept {
+  PQCLEAN_MLDSA65_CLEAN_polyvecl_pointwise_acc_montgomery(&t, &row, &v);
 }
 bool exceeds(const poly* v, std::size_t count, std::int32_t bound) noexcept {
   std::uint32_t over = 0;
@@ -357,13 +358,24 @@
 void ntt_all(poly (&v)[M]) noexcept {
   for (poly& p : v) ntt(p);
 }
-template <std::size_t M>
-void invntt_all(poly (&v)[M]) noexcept {
-  for (poly& p : v) invntt(p);
-}
-template <std::size_t M>
-void pointwise_all(poly (&out)[M], const poly& c, const poly (&v)[M]) noexcept {
-  for (std::size_t i = 0; i < M; ++i) pointwise(out[i], c, v[i]);
+
+// The products that leave the NTT domain are made one polynomial at a time, so
+// that a caller takes each through all its steps before it starts the next,
+// and holds a whole vector of them only where it needs one.
+
+// One polynomial of A * v, from its row of A-hat and v in the NTT domain. The
+// coefficients are representatives modulo q; the caller makes them canonical.
+void matrix_row_product(poly& t, const polyvecl& row, const polyvecl& v_hat) noexcept {
+  row_pointwise(t, row, v_hat);
+  PQCLEAN_MLDSA65_CLEAN_poly_reduce(&t);
+  invntt(t);
+}
+
+// c * v for the challenge c and one polynomial v, both given in the NTT
+// domain; out may be v_hat itself.
+void challenge_product(poly& out, const poly& c, const poly& v_hat) noexcept {
+  pointwise(out, c, v_hat);
+  invntt(out);
 }
 
 // Whether some coefficient x of the vector has |x| >= bound, x centred: the
@@ -468,13 +480,29 @@
       .squeeze(mu, CRHBYTES);
 }
 
-// c~ = SHAKE256(mu || w1Encode(w1), 48).
-void commitment_hash(const std::uint8_t (&mu)[CRHBYTES], const polyveck& w1,
-                     std::uint8_t (&c_tilde)[CTILDEBYTES]) noexcept {
-  Scratch<std::uint8_t[K * POLYW1_PACKEDBYTES]> packed;
-  PQCLEAN_MLDSA65_CLEAN_polyveck_pack_w1(packed.v, &w1);
-  Hash256().absorb(mu, CRHBYTES).absorb(packed.v, sizeof packed.v).squeeze(c_tilde, CTILDEBYTES);
-}
+// w1Encode(w1), filled in one polynomial at a time, and the hash over it. A
+// rejected attempt's w1 must not outlive signing, so the encoding is wiped
+// with the object.
+class Commitment {
+ public:
+  // Encodes w1[i]; all K must be set before hash is called.
+  void set(unsigned i, const poly& w1) noexcept {
+    PQCLEAN_MLDSA65_CLEAN_polyw1_pack(packed_.v + i * POLYW1_PACKEDBYTES, &w1);
+  }
+
+  // c~ = SHAKE256(mu || w1Encode(w1), 48). The encoding is absorbed in one
+  // piece, which lets the sponge take whole blocks a lane at a time.
+  void hash(const std::uint8_t (&mu)[CRHBYTES],
+            std::uint8_t (&c_tilde)[CTILDEBYTES]) const noexcept {
+    Hash256()
+        .absorb(mu, CRHBYTES)
+        .absorb(packed_.v, sizeof packed_.v)
+        .squeeze(c_tilde, CTILDEBYTES);
+  }
+
+ private:
+  Scratch<std::uint8_t[K * POLYW1_PACKEDBYTES]> packed_;
+};
 
 // The challenge c in the NTT domain.
 void challenge(poly& c, const std::uint8_t (&c_tilde)[CTILDEBYTES]) noexcept {
@@ -523,17 +551,17 @@
   return true;
 }
 
-// c * v in the NTT domain for v = s2 or t0, from the key's image when there is
-// one and otherwise from v itself, into out.
-void times_challenge(polyveck& out, const poly& c, const Poly (&image)[kK], const Poly (&plain)[kK],
+// c * v, out of the NTT domain, for v one polynomial of s2 or t0: from the
+// key's image of it when there is one and otherwise from v itself, into out.
+void times_challenge(poly& out, const poly& c, const poly& image, const poly& plain,
                      bool have_image) noexcept {
   if (have_image) {
-    pointwise_all(out.vec, c, as_veck(image).vec);
+    challenge_product(out, c, image);
     return;
   }
-  out = as_veck(plain);
-  ntt_all(out.vec);
-  pointwise_all(out.vec, c, out.vec);
+  out = plain;
+  ntt(out);
+  challenge_product(out, c, out);
 }
 
 // Not inlined, so that its frames lie below keygen_entry's (see there).
@@ -554,15 +582,20 @@
   ntt_image(sk.s1_hat, sk.s1);
   leave_signing_images(sk);
 
-  // t = NTT^-1(A-hat * NTT(s1)) + s2, then (t1, t0) = Power2Round(t).
-  Scratch<polyveck> t;
-  matrix_pointwise(t.v, as_matrix(sk.a_hat), as_vecl(sk.s1_hat));
-  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&t.v);
-  invntt_all(t.v.vec);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_add(&t.v, &t.v, &as_veck(sk.s2));
-  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&t.v);
+  // t = NTT^-1(A-hat * NTT(s1)) + s2, then (t1, t0) = Power2Round(t). t is as
+  // secret as t0, so only one polynomial of it is held at a time.
+  const polyvecl* a_hat = as_matrix(sk.a_hat);
+  const polyvecl& s1_hat = as_vecl(sk.s1_hat);
+  const polyveck& s2 = as_veck(sk.s2);
+  polyveck& t0 = as_veck(sk.t0);
   VESTREL_VECTOR_ALIGNED polyveck t1;
-  PQCLEAN_MLDSA65_CLEAN_polyveck_power2round(&t1, &as_veck(sk.t0), &t.v);
+  Scratch<poly> t;
+  for (unsigned i = 0; i < K; ++i) {
+    matrix_row_product(t.v, a_hat[i], s1_hat);
+    PQCLEAN_MLDSA65_CLEAN_poly_add(&t.v, &t.v, &s2.vec[i]);
+    PQCLEAN_MLDSA65_CLEAN_poly_caddq(&t.v);
+    PQCLEAN_MLDSA65_CLEAN_poly_power2round(&t1.vec[i], &t0.vec[i], &t.v);
+  }
 
   PQCLEAN_MLDSA65_CLEAN_pack_pk(pk.data(), sk.rho, &t1);
   Hash256().absorb(pk).squeeze(sk.tr, TRBYTES);
@@ -592,7 +625,13 @@
   Scratch<polyveck> w1, w0, h;
   Scratch<poly> c;
   Scratch<std::uint8_t[CTILDEBYTES]> c_tilde;
+  Commitment commitment;
   const polyvecl* a_hat = as_matrix(sk.a_hat);
+  const polyvecl& s1_hat = as_vecl(sk.s1_hat);
+  const polyveck& s2 = as_veck(sk.s2);
+  const polyveck& t0 = as_veck(sk.t0);
+  const polyveck& s2_hat = as_veck(sk.s2_hat);
+  const polyveck& t0_hat = as_veck(sk.t0_hat);
   const bool images = signing_images(sk);
   MaskStream masks(rho_pp.v);
 
@@ -602,13 +641,15 @@
     // w = NTT^-1(A-hat * NTT(y)); (w1, w0) = Decompose(w).
     z.v = y.v;
     ntt_all(z.v.vec);
-    matrix_pointwise(w1.v, a_hat, z.v);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&w1.v);
-    invntt_all(w1.v.vec);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&w1.v);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_decompose(&w1.v, &w0.v, &w1.v);
-
-    commitment_hash(mu, w1.v, c_tilde.v);
+    for (unsigned i = 0; i < K; ++i) {
+      poly& w = w1.v.vec[i];
+      matrix_row_product(w, a_hat[i], z.v);
+      PQCLEAN_MLDSA65_CLEAN_poly_caddq(&w);
+      PQCLEAN_MLDSA65_CLEAN_poly_decompose(&w, &w0.v.vec[i], &w);
+      commitment.set(i, w);
+    }
+
+    commitment.hash(mu, c_tilde.v);
     // c~ is public from here on. It is a hash output, which carries nothing of
     // the key as long as SHAKE256 behaves as a random function: the accepted
     // attempt's c~ is in the signature anyway, and the designers of the scheme
@@ -620,24 +661,31 @@
     challenge(c.v, c_tilde.v);
 
     // z = y + c*s1; rejecting a large z keeps it independent of s1.
-    pointwise_all(z.v.vec, c.v, as_vecl(sk.s1_hat).vec);
-    invntt_all(z.v.vec);
-    PQCLEAN_MLDSA65_CLEAN_polyvecl_add(&z.v, &z.v, &y.v);
-    PQCLEAN_MLDSA65_CLEAN_polyvecl_reduce(&z.v);
+    // Here and below the norm is checked after the loop, over the whole
+    // vector: a check inside it would show which polynomial was too large.
+    for (unsigned j = 0; j < L; ++j) {
+      poly& z_j = z.v.vec[j];
+      challenge_product(z_j, c.v, s1_hat.vec[j]);
+      PQCLEAN_MLDSA65_CLEAN_poly_add(&z_j, &z_j, &y.v.vec[j]);
+      PQCLEAN_MLDSA65_CLEAN_poly_reduce(&z_j);
+    }
     if (ct::declassified(any_exceeds(z.v.vec, GAMMA1 - BETA))) continue;
 
     // r0 = LowBits(w - c*s2) must stay clear of the rounding boundary, or
     // subtracting c*s2 could have changed w1 and the verifier would disagree.
-    times_challenge(h.v, c.v, sk.s2_hat, sk.s2, images);
-    invntt_all(h.v.vec);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_sub(&w0.v, &w0.v, &h.v);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&w0.v);
+    for (unsigned i = 0; i < K; ++i) {
+      poly& r0 = w0.v.vec[i];
+      times_challenge(h.v.vec[i], c.v, s2_hat.vec[i], s2.vec[i], images);
+      PQCLEAN_MLDSA65_CLEAN_poly_sub(&r0, &r0, &h.v.vec[i]);
+      PQCLEAN_MLDSA65_CLEAN_poly_reduce(&r0);
+    }
     if (ct::declassified(any_exceeds(w0.v.vec, GAMMA2 - BETA))) continue;
 
     // Hints that let the verifier, who lacks t0, recover w1 from w - c*t0.
-    times_challenge(h.v, c.v, sk.t0_hat, sk.t0, images);
-    invntt_all(h.v.vec);
-    PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&h.v);
+    for (unsigned i = 0; i < K; ++i) {
+      times_challenge(h.v.vec[i], c.v, t0_hat.vec[i], t0.vec[i], images);
+      PQCLEAN_MLDSA65_CLEAN_poly_reduce(&h.v.vec[i]);
+    }
     if (ct::declassified(any_exceeds(h.v.vec, GAMMA2))) continue;
     PQCLEAN_MLDSA65_CLEAN_polyveck_add(&w0.v, &w0.v, &h.v);
     if (ct::declassified(make_hints(h.v, w0.v, w1.v) > OMEGA)) continue;
@@ -677,7 +725,9 @@
 }
 
 // The signature's part: w1' = UseHint(h, A*z - c*t1*2^d), all products taken
-// in the NTT domain, and c~ compared with the hash of mu and w1'.
+// in the NTT domain, and c~ compared with the hash of mu and w1'. Each
+// polynomial of w1' is encoded as soon as it is made, so only one of them is
+// held at a time.
 VerifyOutcome check_commitment(const std::uint8_t (&tr)[TRBYTES], const polyvecl* a_hat,
                                const polyveck& t1_hat, ByteView context, ByteView msg,
                                const std::uint8_t (&c_tilde)[CTILDEBYTES], polyvecl& z,
@@ -687,18 +737,22 @@
   VESTREL_VECTOR_ALIGNED poly c;
   challenge(c, c_tilde);
   ntt_all(z.vec);
-  VESTREL_VECTOR_ALIGNED polyveck w1;
-  matrix_pointwise(w1, a_hat, z);
-  VESTREL_VECTOR_ALIGNED polyveck ct1;
-  pointwise_all(ct1.vec, c, t1_hat.vec);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_sub(&w1, &w1, &ct1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_reduce(&w1);
-  invntt_all(w1.vec);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_caddq(&w1);
-  PQCLEAN_MLDSA65_CLEAN_polyveck_use_hint(&w1, &w1, &h);
+  Commitment commitment;
+  VESTREL_VECTOR_ALIGNED poly w1;
+  VESTREL_VECTOR_ALIGNED poly ct1;
+  for (unsigned i = 0; i < K; ++i) {
+    row_pointwise(w1, a_hat[i], z);
+    pointwise(ct1, c, t1_hat.vec[i]);
+    PQCLEAN_MLDSA65_CLEAN_poly_sub(&w1, &w1, &ct1);
+    PQCLEAN_MLDSA65_CLEAN_poly_reduce(&w1);
+    invntt(w1);
+    PQCLEAN_MLDSA65_CLEAN_poly_caddq(&w1);
+    PQCLEAN_MLDSA65_CLEAN_poly_use_hint(&w1, &w1, &h.vec[i]);
+    commitment.set(i, w1);
+  }
 
   std::uint8_t expected[CTILDEBYTES];
-  commitment_hash(mu, w1, expected);
+  commitment.hash(mu, expected);
   return std::memcmp(expected, c_tilde, CTILDEBYTES) == 0 ? VerifyOutcome::Valid
                                                           : VerifyOutcome::DoesNotVerify;
 }
